The RTF picture tests repeat the same in-memory image encoding four times, and none of the four checks whether opening the buffer or saving the image worked. A failed save leaves an empty byte array that goes unnoticed at that point. The encoding should be written once, keep today's formats and quality settings, and report a failed encoding where it happens, naming the image format.

`PictureKinds` builds its PNG, JPEG and BMP bytes in three scoped blocks. Each block creates a `QBuffer` over a byte array declared above it, opens the buffer for writing and calls `image.save`. `ShapePictureIsTakenAndItsFallbackSkipped` spells out the same steps once more for its 2x2 green PNG. The four copies differ only in the image, the format name and the JPEG quality of 100. They also share a weakness: the return values of `open` and `save` are dropped. If an encoder is missing, the array simply stays empty and the test carries on with it.

I want one helper in the anonymous namespace, `Encoded`, which takes the image, the format name and an optional quality and returns the bytes. A lambda inside `PictureKinds` would remove three of the copies, but the other test could not use it. The quality parameter defaults to -1, which is also Qt's own default for `QImage::save`, so the PNG and BMP calls keep the settings they have now. JPEG still passes 100, and the BMP caller still converts to `Format_RGB888` before encoding. Both choices belong to that test, so their comments stay next to the calls.

The helper checks `open` and `save` with `EXPECT_TRUE`, and the check on `save` adds the format name to its message. `ASSERT_TRUE` is not an option, because GoogleTest's fatal assertions need a function that returns void, and this one returns a `QByteArray`. After a failed expectation the test therefore continues with whatever bytes there are, as it does today, but the cause is already on record. The lifetime of the buffer is safe too: `QBuffer` writes straight into the array, so the bytes are complete when `save` returns, and nothing touches the buffer afterwards.

For the 6x4 image with its red corner pixel, the present lines fill `bmp` with a 24-bit BMP file, and `bmp.mid(14)` then drops the file header to give `dib`. With the helper, the same image, format and quality reach `save`, so `bmp` and `dib` hold the same bytes. Now suppose the BMP encoder were unavailable. Under the present lines `save` returns false, `bmp` is empty, `bmp.mid(14)` is empty as well, and the trouble probably surfaces only later as a missing picture. With the helper, the run records a failure on `save` with "BMP" in its message before `dib` is even computed.

The three arrays in `PictureKinds` and the one in the shape test can become `const`, since each is filled where it is declared. The later code should only read them, which the compiler will confirm. No new include is needed, because `QBuffer` and `QImage` are already in use here. I see no need for a separate test of the helper: both picture tests run it, and between them they cover all three formats as well as the default and the explicit quality.

@@ -91,6 +91,17 @@
     // Picture data in RTF is given as hex digits unless \bin is used. toHex gives lowercase pairs,
     // two characters per byte.
     return bytes.toHex();
+}
+
+// The image as a file of the given format. Quality -1 is Qt's default for that format. A failed save is
+// recorded with the format's name, and the test goes on with whatever bytes were written.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
 }
 
 } // namespace
@@ -193,24 +204,11 @@
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    QByteArray png, jpeg, bmp;
-    {
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "PNG");
-    }
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        // Quality 100 keeps the JPEG colours close to the source.
-        image.save(&b, "JPEG", 100);
-    }
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        // Converting to RGB888 makes the BMP 24-bit, so the DIB below needs no palette.
-        image.convertToFormat(QImage::Format_RGB888).save(&b, "BMP");
-    }
+    const QByteArray png = Encoded(image, "PNG");
+    // Quality 100 keeps the JPEG colours close to the source.
+    const QByteArray jpeg = Encoded(image, "JPEG", 100);
+    // Converting to RGB888 makes the BMP 24-bit, so the DIB below needs no palette.
+    const QByteArray bmp = Encoded(image.convertToFormat(QImage::Format_RGB888), "BMP");
     const QByteArray dib = bmp.mid(14); // a DIB is a BMP file without its file header
     // A 1-bit device-dependent bitmap, 8 pixels by 2 rows of 2 bytes each.
     const QByteArray ddb = QByteArray::fromHex("f0000f00");
@@ -291,10 +289,7 @@
 {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    const QByteArray png = Encoded(image, "PNG");
     QTextDocument doc;
     // \shppict is taken even though it is a star destination, while the whole \nonshppict group
     // and its metafile are skipped.
